The settings page binds to what the model shows, yet several of its tests look only at the stored cells or at one direction of a switch. A switch or row left on the wrong position would go unnoticed. Extend the tests so they also cover switching LAN access off, the light and dark themes, the row shown after a language or theme choice, the autostart switch's final position and the request it sends, DNS override, autostart and language changes made outside the page, and opening panes by name, including an unknown one. The model's behaviour stays as it is.

The page never reads a cell. It binds to properties of SettingsPageModel such as themeMode, languageRow, autoLaunch and allowLan, so a correct cell is only half of a correct result. In the language and theme checks, every EXPECT_EQ after a setLanguageRow or setThemeMode call reads the cell through cells().read. None of them asks the model which row it now shows. A model that stored the choice and kept showing the old row would pass those checks, while the user would see the wrong row marked.

Autostart has the same weakness in a sharper form. After the request ends, the test checks the stored setting, the toast and shown.first(), which is the position the switch takes before the system answers. The position it ends on is not checked. Returning the switch after a failure is the behaviour a user notices most here, and the checks around shown.first() do not pin it down.

Take a row of that table whose value is true and whose stored is false. Suppose the model moves the switch to true and forgets to move it back. Then shown is a list holding only true, shown.first() equals c.value, the cell reads false as expected, and the present checks pass. With a check that shown.last() equals c.stored, the comparison is true against false and the test fails, as it should. For a row where value and stored are both true, the first and the last position may be the same entry, and both checks hold.

I check model->autoLaunch() as well as shown.last(), because they answer different questions. The list says what the page was told through autoLaunchChanged, and the getter says what a new binding would read. A model that restored its value without a signal would satisfy the getter and fail the list. I also put ASSERT_FALSE(shown.isEmpty()) ahead of shown.first(), since calling first() on an empty QList is undefined, and a missing signal should give a readable failure instead of a crash.

The fake platform records each autostart request in autoLaunchAsked before it answers or throws. That makes it possible to check that the system was asked once and with the right value. A model that asked with the opposite value would otherwise slip through, because the fake's answer does not depend on the argument. Each case starts with a new platform, so the expected list holds just c.value.

The LAN test only switches on. It expects allowLan true, one allowLanChanged signal and one apply. Switching off is the direction that closes the port to the network again, so it deserves the same checks. After setAllowLan(false) I expect the cell and the model to read false, changed.size() to go from 1 to 2, and platform->applies to go from 1 to 2. Continuing in the same test gives a switch that is really on to start from. The comment about the spy speaks of a single signal, which is no longer accurate with two of them, so its wording has to follow.

For the theme, the present lines choose row 0 and then -1, and both times they expect ThemeMode::system. Rows 1 and 2 are not chosen there at all. I give the theme a test of its own, because a failure in the theme should not be reported under a name that speaks of languages. It chooses 2, then 1, then 0. ThemeProps starts as light, so beginning with dark makes each choice a real change, whereas beginning with 1 could pass without anything being written.

As an example, setThemeMode(2) should leave ThemeMode::dark in the cell and 2 in themeMode(). If the model mapped 2 to light, the present lines would not notice, since they never pass 2; the new ones compare light with dark and fail. The existing pair of checks around -1 stays directly after the choice of 0. Whether -1 leaves another theme alone probably follows from the same rule, but that still has to be checked in the model, so I do not claim it here.

In the language checks I keep the stored forms exactly as they are and add the row shown after each choice: 1 for zh_TW, 2 for en, 0 for zh_CN. After row 7, which is ignored, the row shown should still be 0. This catches a model that leaves zh_CN in the cell and yet marks a row that does not exist.

The test for changes made elsewhere ends with the dark theme showing as 2. The model also promises to follow the DNS override, autostart and the language while it lives. I therefore write overrideDnsProvider and one appSettingProvider update that carries both autoLaunch and the locale en, and I read the model straight away without waiting. One update for both fields is deliberate: they share a section cell, so a listener that took over one of them and dropped the other would show up.

Panes are a part of the page that these tests should cover as well. The model starts on main, knows five names, and documents that an unknown name does nothing. The test opens the other four and returns to main, expecting one paneChanged per step. It then moves to rules and asks for an unknown name. Starting that last step from rules matters: from main, a model that fell back to main for an unknown name would look correct.

I considered connecting a spy to every property, but reading the getter after each request already covers most mistakes, and the spies are worth their lines only where the number of signals says something. I also leave operationRequested alone, because its argument lists probably belong to the tests of the wiring. The model needs no change for any of this. The comment at the top should mention the panes, so that the list of what is covered there stays true.

@@ -1,6 +1,6 @@
 // The settings page's backend on a container of its own: the DNS override,
-// the LAN switch and address, the language and theme rows, autostart, and
-// the links it opens.
+// the LAN switch and address, the language and theme rows, autostart, the
+// panes, and the links it opens.
 #include "settings_fake_platform.h"
 
 #include "pages/tovra/settings/page/settings_page_logic.h"
@@ -99,7 +99,7 @@
 TEST_F(SettingsPageModelTest, AllowLanWritesThePatchAndApplies)
 {
     started();
-    // Attached after the start, so the single signal expected below comes from the switch and not
+    // Attached after the start, so the signals counted below come from the switch and not
     // from loading.
     QSignalSpy changed(model.get(), &SettingsPageModel::allowLanChanged);
     model->setAllowLan(true);
@@ -108,6 +108,13 @@
     EXPECT_EQ(changed.size(), 1);
     EXPECT_EQ(platform->applies, 1);
     EXPECT_TRUE(platform->toasts.isEmpty());
+
+    // Off again goes the same way: written, shown, signalled and applied once more.
+    model->setAllowLan(false);
+    EXPECT_FALSE(cells().read(patchClashConfigProvider()).allowLan);
+    EXPECT_FALSE(model->allowLan());
+    EXPECT_EQ(changed.size(), 2);
+    EXPECT_EQ(platform->applies, 2);
 }
 
 TEST_F(SettingsPageModelTest, AChangeMadeElsewhereShowsAtOnce)
@@ -129,6 +136,37 @@
         return t;
     });
     EXPECT_EQ(model->themeMode(), 2);
+    cells().set(overrideDnsProvider(), true);
+    EXPECT_TRUE(model->overrideDns());
+    // Autostart and the language share one cell, so a single write has to reach both.
+    cells().notifier(appSettingProvider()).update([](AppSettingProps a) {
+        a.autoLaunch = true;
+        a.locale = u"en"_s;
+        return a;
+    });
+    EXPECT_TRUE(model->autoLaunch());
+    EXPECT_EQ(model->languageRow(), 2);
+}
+
+TEST_F(SettingsPageModelTest, PanesOpenByNameAndAnUnknownNameKeepsThePaneShown)
+{
+    started();
+    EXPECT_EQ(model->pane(), u"main"_s);
+    QSignalSpy changed(model.get(), &SettingsPageModel::paneChanged);
+    // Each name differs from the one before it, so each step is one change.
+    const QStringList panes = {u"language"_s, u"appearance"_s, u"rules"_s, u"diagnostics"_s, u"main"_s};
+    for (const QString& pane : panes) {
+        model->setPane(pane);
+        EXPECT_EQ(model->pane(), pane) << pane.toStdString();
+    }
+    EXPECT_EQ(changed.size(), panes.size());
+
+    // Asked from another pane than the first one, so that falling back to "main" would show.
+    model->setPane(u"rules"_s);
+    changed.clear();
+    model->setPane(u"unknown"_s);
+    EXPECT_EQ(model->pane(), u"rules"_s);
+    EXPECT_TRUE(changed.isEmpty());
 }
 
 TEST_F(SettingsPageModelTest, LanAddressCopy)
@@ -186,14 +224,31 @@
     // zh_Hant, yet choosing it writes zh_TW.
     model->setLanguageRow(1);
     EXPECT_EQ(cells().read(appSettingProvider()).locale, u"zh_TW"_s);
+    EXPECT_EQ(model->languageRow(), 1);
     model->setLanguageRow(2);
     EXPECT_EQ(cells().read(appSettingProvider()).locale, u"en"_s);
+    EXPECT_EQ(model->languageRow(), 2);
     model->setLanguageRow(0);
     EXPECT_EQ(cells().read(appSettingProvider()).locale, u"zh_CN"_s) << "never back to following the system";
+    EXPECT_EQ(model->languageRow(), 0);
     // A row outside the list is ignored, so the zh_CN of the step before stays.
     model->setLanguageRow(7);
     EXPECT_EQ(cells().read(appSettingProvider()).locale, u"zh_CN"_s);
+    EXPECT_EQ(model->languageRow(), 0);
+}
+
+TEST_F(SettingsPageModelTest, ThemeRowsAndWhatTheyStore)
+{
+    started();
+    // The theme starts as light, so dark comes first and each choice is a real change.
+    model->setThemeMode(2);
+    EXPECT_EQ(cells().read(themeSettingProvider()).themeMode, ThemeMode::dark);
+    EXPECT_EQ(model->themeMode(), 2);
+    model->setThemeMode(1);
+    EXPECT_EQ(cells().read(themeSettingProvider()).themeMode, ThemeMode::light);
+    EXPECT_EQ(model->themeMode(), 1);
     model->setThemeMode(0);
+    EXPECT_EQ(model->themeMode(), 0);
     EXPECT_EQ(cells().read(themeSettingProvider()).themeMode, ThemeMode::system);
     model->setThemeMode(-1);
     EXPECT_EQ(cells().read(themeSettingProvider()).themeMode, ThemeMode::system);
@@ -238,7 +293,13 @@
         ASSERT_TRUE(waitUntil([&] { return !model->autoLaunchBusy(); })) << c.name;
         EXPECT_EQ(cells().read(appSettingProvider()).autoLaunch, c.stored) << c.name;
         EXPECT_EQ(platform->toasts, QStringList{c.toast}) << c.name;
+        ASSERT_FALSE(shown.isEmpty()) << c.name;
         EXPECT_EQ(shown.first(), c.value) << c.name << ": the switch moves before the system answers";
+        // The signal and the getter are checked apart: a switch moved back without a signal would
+        // leave the page on the wrong position.
+        EXPECT_EQ(shown.last(), c.stored) << c.name << ": the switch ends on the stored setting";
+        EXPECT_EQ(model->autoLaunch(), c.stored) << c.name;
+        EXPECT_EQ(platform->autoLaunchAsked, QList<bool>{c.value}) << c.name << ": asked once, with that value";
     }
 }
 
